The feed tests never take the announcement ticker or the banner carousel from several entries down to one or none. The ticker test ends once an empty list has hidden the pill, and the carousel test ends with three banners still moving. Cover both shrinking lists, and the pill's return after an empty list, because a leftover timer or loop would move content that should stand still.

The ticker test finishes with an empty list: it expects `gonggaoScrollView()` to be null and `bottomView()` to be out of sight, and then it stops. Its comment says the pointer is null until titles come again, yet no titles follow there. The carousel test finishes after the tap that makes `taps` equal to 0, 0 and a screenshot of the moving banners. So neither ending covers a reused view whose list has just shrunk from several entries, which is where state from the longer list can survive.

The class comments already state what should happen. `rotateTimer()` is absent with fewer than two announcements, and a new list stops the old timer first. The carousel goes round only when there are several banners, and `BannerCarousel` has no timer with one page or fewer. The expectations therefore rest on documented behaviour, and no production code has to change.

For the ticker I continue from the hidden pill. Two titles must bring the pill back and create a timer, and after one `rotateInterval` the offset must equal `bottomViewH()`. This proves that the list really rolls before I shorten it; without that step, a null timer afterwards would say little. Then a single title replaces the two. The timer must be null, the title "B" must be gone, and after 10 seconds the offset must be 0. A leftover 1.5-second timer would have fired six times in that period. Finally I set the two titles again and go straight to the empty list, since stopping at one title on the way would already have removed the timer. After a further interval the scroll view must still be null and the pill hidden.

For the carousel I use a loop over the two shorter lists, one banner and none, and fill the slider with three banners before each. Both cases then start from a carousel that is scrolling automatically, which an `ASSERT_TRUE` confirms. Afterwards `pageCount()` is 1 in both cases, because an empty list shows a grey page, and neither `loops()` nor `isAutoScrolling()` may hold. I also let one `autoScrollInterval` pass and expect index 0. The tap separates the two cases: with `taps` cleared first, one banner gives a single 0, while no banners give an empty vector. Expecting `fewer.size()` zeros expresses both results. At present the test asks both questions only before the three banners, and it ends with `taps` at 0, 0.

I extend the existing tests instead of writing new ones, because the views are already in the state I need and the `banner` helper and `taps` are at hand. I leave out the picture address of a grey page that follows real banners. That depends on how the page is refilled, which would still have to be checked, and it is a separate matter from movement that fails to stop.

@@ -486,6 +486,31 @@
     ticker->setTabGameGangGaoReusableViewWithGangGaoArr({});
     EXPECT_EQ(ticker->gonggaoScrollView(), nullptr);
     EXPECT_FALSE(ticker->bottomView().isEffectivelyVisible());
+
+    // Titles after none bring the pill back, and two of them roll.
+    const std::vector<JOVInfomationListModel> two { { .article_id = "1", .post_title = "A" }, { .article_id = "2", .post_title = "B" } };
+    ticker->setTabGameGangGaoReusableViewWithGangGaoArr(two);
+    ui.pump();
+    EXPECT_TRUE(ticker->bottomView().isEffectivelyVisible());
+    ASSERT_NE(ticker->rotateTimer(), nullptr);
+    ui.advance(JOVTabGameBaseGangGaoReusableView::rotateInterval);
+    ASSERT_NEAR(ticker->gonggaoScrollView()->contentOffset().y, ticker->bottomViewH(), 1e-9);
+
+    // One title after a rolling list: the old timer and the old titles go, and the line rests.
+    ticker->setTabGameGangGaoReusableViewWithGangGaoArr({ { .article_id = "3", .post_title = "停服维护公告" } });
+    EXPECT_EQ(ticker->rotateTimer(), nullptr);
+    ui.advance(10);
+    ASSERT_NE(ticker->gonggaoScrollView(), nullptr);
+    EXPECT_EQ(ticker->gonggaoScrollView()->contentOffset().y, 0);
+    EXPECT_EQ(ui.findText("B", ticker.get()), nullptr);
+
+    // Straight from rolling to none: no timer is left to move a list that is gone.
+    ticker->setTabGameGangGaoReusableViewWithGangGaoArr(two);
+    ticker->setTabGameGangGaoReusableViewWithGangGaoArr({});
+    EXPECT_EQ(ticker->rotateTimer(), nullptr);
+    ui.advance(JOVTabGameBaseGangGaoReusableView::rotateInterval);
+    EXPECT_EQ(ticker->gonggaoScrollView(), nullptr);
+    EXPECT_FALSE(ticker->bottomView().isEffectivelyVisible());
 }
 
 // Runs one carousel through none, one and three banners. Looping and automatic scrolling start
@@ -536,4 +561,23 @@
     // The first 0 is from the single banner above, the second from the first of the three.
     EXPECT_THAT(taps, ElementsAre(0, 0));
     ASSERT_TRUE(ui.screenshotNamed("feed-carousel"));
-}
+
+    // Fewer banners after several: the looping and the automatic scrolling must end again.
+    for (const auto& fewer : { std::vector<JOVSlideScrollModel> { banner("one.png") }, std::vector<JOVSlideScrollModel> {} }) {
+        SCOPED_TRACE("from three banners to " + std::to_string(fewer.size()));
+        slider->setTabGameSliderReusableViewWithArr({ banner("a.png"), banner("b.png"), banner("c.png") });
+        ui.pump();
+        ASSERT_TRUE(carousel.isAutoScrolling());
+        slider->setTabGameSliderReusableViewWithArr(fewer);
+        ui.pump();
+        EXPECT_EQ(carousel.pageCount(), 1);
+        EXPECT_FALSE(carousel.loops());
+        EXPECT_FALSE(carousel.isAutoScrolling());
+        ui.advance(JOVTabGameSliderReusableView::autoScrollInterval);
+        EXPECT_EQ(carousel.currentIndex(), 0);
+        // The one banner reports its index, the placeholder nothing.
+        taps.clear();
+        ASSERT_TRUE(ui.tap(carousel));
+        EXPECT_EQ(taps, std::vector<int>(fewer.size(), 0));
+    }
+}
